The two engine tests for stopping a message, one while it runs and one while it is paused, don't check that it is still playing when the stop is requested. A message that has already ended meets their done check without any stop. Both should fail in that case, so that they really cover stopping.

Both tests follow the same pattern: they start a message, move the virtual clock on, call requestStop(), run the clock until idle and expect p.done to be true. Neither looks at p.done before the request. The engine also runs the done callback when a message ends by itself, and at once when there is nothing to play, so a true p.done at the end doesn't prove that the stop caused it.

In the running case, suppose play() finds nothing playable. By 100 ms p.done is already true and shown is 0. The stop then has nothing to end, yet EXPECT_TRUE(p.done) still holds, and a later comparison against shown would probably hold too, since 0 steps stay 0. With the new checks, ASSERT_GT(shown, 0u) fails right there. For a healthy run I also want the request to land inside a step. If steps last 24 ms, the last one starts at 96 and ends at 120, which is later than 100, so that check passes. The paused case has a similar hole: if the engine took a pause for the end of the message, it would show one step and set p.done before the stop. ASSERT_FALSE(p.done) after the 5000 ms catches that.

I put the checks just before requestStop() because that is the only moment when the two causes of p.done can be told apart. Checking more afterwards would not separate them. The preconditions that make the rest of a test meaningless are ASSERTs, and shown has to be checked before steps.back() is read, because back() on an empty vector is undefined. The remaining checks are EXPECTs, so a failure there still lets the stop itself be tested.

In the paused test the wait of 5000 ms equals the full length of the five one-second steps, so without the pause the message would be over by then. Checking for one step and an unfinished message at that point shows that the pause is what keeps it open. The existing checks stay as they are, and the engine needs no change. I rely on steps following one another without gaps on the virtual clock, which means a step that falls due exactly at 100 ms has already been replaced by the next one.

@@ -204,6 +204,13 @@
     p.engine.play(path, [&] { p.done = true; });
     p.clock.advance(100);
     const std::size_t shown = p.sink.steps.size();
+    // The stop must meet a message under way: one that never started, or is already over, has run
+    // its done callback and shows no further step either.
+    ASSERT_GT(shown, 0u);
+    ASSERT_FALSE(p.done);
+    // The request falls inside the step on show, before that step would end by itself.
+    const Step& current = p.sink.steps.back();
+    EXPECT_GT(current.start + current.interval, p.clock.nowMs());
     p.engine.requestStop();
     p.clock.runUntilIdle();
     EXPECT_TRUE(p.done);
@@ -222,6 +229,12 @@
     // done.
     p.engine.setPaused(true);
     p.clock.advance(5000);
+    // "s5" lasts 5000 ms, so without the pause the message would be over by now. It must still be
+    // open here, frozen on its first step, or the stop below would have nothing to end.
+    EXPECT_TRUE(p.engine.isPaused());
+    EXPECT_EQ(p.sink.steps.size(), 1u);
+    ASSERT_FALSE(p.done);
+    // Only the stop may end it from here.
     p.engine.requestStop();
     p.clock.runUntilIdle();
     EXPECT_TRUE(p.done);
